`for_each_band` and `split_into_bands` let a pass choose how many bands each thread gets, and passes whose bands carry a fixed cost are meant to ask for fewer. The tests barely touch that choice: they only bound the number of bands `split_into_bands` returns, and `for_each_band` is run with the default alone. A mistake in how it honours the number would go unnoticed. Please extend the tests so that row coverage, agreement between the two functions, and staying on the calling thread are also checked when a caller picks the number.

The number of bands a thread is a real parameter of both `split_into_bands` and `for_each_band`, with a default of 4. It exists for passes where each band pays a fixed cost, such as rebuilding a path or reading rows past its edges. Such a pass depends on getting fewer bands when it asks for fewer, and still on every row being handled exactly once.

The present tests use the parameter in one place. For each `Case`, a small loop over 1 and 2 calls `split_into_bands` with that number and checks that the size is at most the number times `parallel_thread_count()`. The `bands` vector whose first and last entries are checked comes from a call without the argument, and so does the `for_each_band` call that fills `covered`. So the number is tested as an upper bound on a count, and `for_each_band` never receives it.

Take 8003 rows with a minimum of 64 and an alignment of 4, on a machine where `parallel_thread_count()` is 8. Under the present lines, asking for one band a thread only checks that the size is at most 8. An empty vector, or bands that stop at row 7000, would satisfy that. With `Case { 8003, 64, 4, 1 }`, `bands` is the split for one band a thread. It must not be empty, must start at 0 and must end at 8003, and `covered` must hold 1 for each of the 8003 rows after `for_each_band` runs with the same number.

The simplest way to get there is to make the number a member of `Case` with a default member initializer of 4. The six existing cases keep their spelling and their meaning, because 4 is also the default argument in the header, so the same calls are made as before. Two further cases ask for 1 and 2. Wrapping the whole loop in another loop over the number would also work, but it would reindent a long body and multiply cases that add little. The remaining checks on `bands`, which by the test's name concern order, alignment and minimum size, probably apply to the new cases as they stand.

The bound check keeps 1 and 2 for all cases and gains `c.perThread`, so the default of 4 is held to its limit as well. For the two new cases this repeats a number already in the list, which costs one extra call and does no harm. The failure message of the row coverage check should also name the number, since 8003 and 5000 rows now each appear twice and the row count alone no longer identifies the case.

Coverage alone leaves a gap. If `for_each_band` ignored its last argument and always used 4, each row would still be counted once and the coverage check would pass. The header describes `split_into_bands` as returning the bands that `for_each_band` splits the rows into, so the sharper check is to record the pairs `for_each_band` really hands out and compare them with that vector.

That needs a small recorder, `run_bands`, in an anonymous namespace. It locks a mutex around the push, because the function runs on several threads, and it sorts the pairs afterwards, because bands may finish or take the lock in any order. It also counts the bands that ran on a thread other than the caller's, which the serial checks need. I prefer a mutex to an atomic index into a preallocated vector, since the number of bands is exactly what is under test and should not be assumed by the recorder.

The new test compares the two functions for 1, 127, 128, 2000 and 8003 rows, with 1, 2 and 4 bands a thread. The values 127 and 128 sit on either side of twice the minimum of 64. The header promises that fewer than twice the minimum is one band on the calling thread, so 1 and 127 must also report no band elsewhere. For 128 I make no claim about the thread or the number of bands, because that depends on the machine.

Agreement between the functions would still hold if both of them ignored the number. So one more check asks that 8000 rows with a minimum of 16 give fewer bands at one a thread than at four. With at most 8 threads, four a thread is at most 32 bands, and 8000 rows have room for 500 bands of 16, so the rows do not limit the split. I only require strictly fewer instead of exact counts, because the header does not spell out how the rounding works. The check is guarded by `parallel_thread_count() > 1`, since a machine with one thread always gets one band.

The last test has the same blind spot. Inside a task and under `SerialBands` it checks `split_into_bands` with the default and `run_in_parallel` with a count, but it does not run `for_each_band` there. A caller who passes a number explicitly should not escape the rule that such runs stay in one band on the calling thread. Inside the task I run 4000 rows with two bands a thread, expect one band, and add its `elsewhere` to `nestedElsewhere`, which is already checked to be 0. Under `SerialBands` I check 1 and 4 in the same way.

For that serial example, the present lines only establish that 4000 rows split into one band with the default. The new lines require `for_each_band` to make a single call, on the thread that created the `SerialBands`, for both numbers. Asking for 4 matters most there, because an implementation that multiplied the number by a thread count of one would return four bands instead of one.

The recorder needs `<mutex>` and `<utility>`, and its sort needs `<algorithm>`, so I include all three directly. The comment at the top of the file should say that the rows are covered for different numbers of bands a thread, as that becomes part of what the tests establish. The library itself stays as it is, and each new expectation rests on what the header already promises.

@@ -1,14 +1,46 @@
 // The worker threads of long pixel passes: every task runs once, bands cover the rows
-// exactly, and runs from within a task or under SerialBands stay on the calling thread.
+// exactly for different numbers of bands a thread, and runs from within a task or under
+// SerialBands stay on the calling thread.
 #include "foundation/ParallelBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one for_each_band call did: the bands it handed out, in row order, and how many of
+// them ran on another thread than the caller's.
+struct BandRun {
+    std::vector<std::pair<int, int>> bands;
+    int elsewhere = 0;
+};
+
+BandRun run_bands(int rows, int minRows, int align, int perThread)
+{
+    BandRun run;
+    std::mutex guard;
+    const auto self = std::this_thread::get_id();
+    lv::for_each_band(
+        rows, minRows, align,
+        [&](int first, int end) {
+            const std::lock_guard<std::mutex> lock(guard);
+            run.bands.emplace_back(first, end);
+            run.elsewhere += std::this_thread::get_id() != self;
+        },
+        perThread);
+    std::sort(run.bands.begin(), run.bands.end());
+    return run;
+}
+
+}
 
 TEST(ParallelBandsTest, EveryTaskRunsOnceAndTheCallWaitsForAll)
 {
@@ -62,11 +94,11 @@
 TEST(ParallelBandsTest, BandsCoverTheRowsInOrderAlignedAndNoSmallerThanAsked)
 {
     struct Case {
-        int rows, minRows, align;
+        int rows, minRows, align, perThread = 4;
     };
     for (Case c : { Case { 1, 1, 1 }, Case { 10, 64, 4 }, Case { 2000, 64, 1 }, Case { 8003, 64, 4 },
-             Case { 129, 64, 1 }, Case { 5000, 16, 3 } }) {
-        const auto bands = lv::split_into_bands(c.rows, c.minRows, c.align);
+             Case { 129, 64, 1 }, Case { 5000, 16, 3 }, Case { 8003, 64, 4, 1 }, Case { 5000, 16, 3, 2 } }) {
+        const auto bands = lv::split_into_bands(c.rows, c.minRows, c.align, c.perThread);
         ASSERT_FALSE(bands.empty());
         EXPECT_EQ(bands.front().first, 0);
         EXPECT_EQ(bands.back().second, c.rows);
@@ -82,17 +114,40 @@
         if (c.rows < 2 * c.minRows) {
             EXPECT_EQ(bands.size(), 1u) << c.rows;
         }
-        for (int perThread : { 1, 2 })
+        for (int perThread : { 1, 2, c.perThread })
             EXPECT_LE(lv::split_into_bands(c.rows, c.minRows, c.align, perThread).size(),
                 size_t(perThread * lv::parallel_thread_count()))
                 << c.rows << " rows, " << perThread << " a thread";
         std::vector<std::atomic<int>> covered(size_t(c.rows));
-        lv::for_each_band(c.rows, c.minRows, c.align, [&](int first, int end) {
-            for (int r = first; r < end; ++r)
-                covered[size_t(r)].fetch_add(1);
-        });
+        lv::for_each_band(
+            c.rows, c.minRows, c.align,
+            [&](int first, int end) {
+                for (int r = first; r < end; ++r)
+                    covered[size_t(r)].fetch_add(1);
+            },
+            c.perThread);
         for (int r = 0; r < c.rows; ++r)
-            ASSERT_EQ(covered[size_t(r)].load(), 1) << "row " << r << " of " << c.rows;
+            ASSERT_EQ(covered[size_t(r)].load(), 1)
+                << "row " << r << " of " << c.rows << ", " << c.perThread << " a thread";
+    }
+}
+
+// for_each_band hands out the very bands split_into_bands gives for the same number a
+// thread, and a work too small to split stays on the calling thread.
+TEST(ParallelBandsTest, ForEachBandRunsTheBandsOfTheNumberAskedForAThread)
+{
+    const int minRows = 64;
+    for (int rows : { 1, 127, 128, 2000, 8003 })
+        for (int perThread : { 1, 2, 4 }) {
+            const BandRun run = run_bands(rows, minRows, 4, perThread);
+            EXPECT_EQ(run.bands, lv::split_into_bands(rows, minRows, 4, perThread))
+                << rows << " rows, " << perThread << " a thread";
+            if (rows < 2 * minRows) {
+                EXPECT_EQ(run.elsewhere, 0) << rows << " rows, " << perThread << " a thread";
+            }
+        }
+    if (lv::parallel_thread_count() > 1) {
+        EXPECT_LT(run_bands(8000, 16, 1, 1).bands.size(), run_bands(8000, 16, 1, 4).bands.size());
     }
 }
 
@@ -104,6 +159,9 @@
         const auto self = std::this_thread::get_id();
         EXPECT_EQ(lv::split_into_bands(4000, 16, 1).size(), 1u);
         lv::run_in_parallel(4, [&](int) { nestedElsewhere += std::this_thread::get_id() != self; });
+        const BandRun nested = run_bands(4000, 16, 1, 2);
+        EXPECT_EQ(nested.bands.size(), 1u);
+        nestedElsewhere += nested.elsewhere;
     });
     EXPECT_EQ(nestedElsewhere.load(), 0);
     EXPECT_FALSE(lv::in_parallel_task());
@@ -114,6 +172,11 @@
         std::atomic<int> elsewhere { 0 };
         lv::run_in_parallel(16, [&](int) { elsewhere += std::this_thread::get_id() != self; });
         EXPECT_EQ(elsewhere.load(), 0);
+        for (int perThread : { 1, 4 }) {
+            const BandRun run = run_bands(4000, 16, 1, perThread);
+            EXPECT_EQ(run.bands.size(), 1u) << perThread << " a thread";
+            EXPECT_EQ(run.elsewhere, 0) << perThread << " a thread";
+        }
     }
     if (lv::parallel_thread_count() > 1) {
         EXPECT_GT(lv::split_into_bands(4000, 16, 1).size(), 1u);
